An application rule can end up with an erase time of zero or a negative number of minutes. `setEraseAfter` clears the time only for exactly 0, and rules read from the preferences, merged from a backup or changed through `updateRule` are taken as they come. Such a time makes no sense as an age limit and could make an application's fresh clips count as expired. Treat any erase time below one minute as no erase time, however it reaches the store, and keep the rule's other settings. When stored rules are loaded, log how many times were ignored.

The store accepts an erase time from four directions, and only one of them looks at the value. `setEraseAfter` turns `minutes == 0` into an unset field and wraps any other number, so a negative one is stored. `readRules` returns the decoded list as it is, `mergeRules` copies each new incoming rule straight into `added`, and `updateRule` lets its callback write whatever it likes into the rule. A field that holds 0 or -5 is still a set optional, so code that only asks whether an erase time is present takes it as a real limit.

That matters because the field controls deletion. The history's expiry asks this store for the application's erase time, and it probably compares a clip's age with that number of minutes. An age is never below zero, so a limit of zero or less would make a clip due as soon as it is captured. Whether the sweep has its own guard still has to be checked, but the store shouldn't hand out a limit that depends on one. Elsewhere the program already agrees on the meaning: the shortest time offered to the user is 1 minute, and the history's own restored erase-after times count as off below 1.

I could check the value where it is read, in the accessor used by expiry. That would protect the sweep but leave the bad number in the list, so the rule's summary and any saved copy would still carry it. I prefer to keep it out of the list altogether. One small helper, `dropUnusableEraseTime`, clears the field when it is below `kShortestEraseMinutes`, and `readRules`, `updateRule` and `mergeRules` each pass their rules through it. Every reader then sees an ordinary rule without an erase time.

With the check in `updateRule`, `setEraseAfter` no longer needs its own test for 0. It can assign `minutes` directly, and the helper clears 0 along with the negative numbers. That keeps the boundary in one place. In `updateRule` the helper has to run after `change` in both branches, because an existing rule is modified in place while a new one is built separately and then pushed into the list.

Two inputs show the difference. `setEraseAfter(-5, "x", "X")` fails the `minutes == 0` test today, so the rule holds -5; afterwards -5 is below 1 and the field is unset. A backup rule with a tag and an erase time of 0, for an application the store doesn't know, is merged today with both values; afterwards it keeps the tag and loses the 0. `setEraseAfter(0, …)` gives an unset field both before and after, and a value of 1 or more is stored unchanged, since the comparison is `>=`.

For stored rules I don't want to treat a bad time as a read failure. `readRules` uses an empty optional for a value that isn't a data value or doesn't decode, and refusing a whole list over one number would cost the user every other rule in it. Only the field is dropped. The corrected list reaches the preferences the next time the rules are written, so the original number is eventually gone. For that reason `readRules` logs how many times it ignored and under which key. It is an info message, because the list itself was read successfully.

The helper returns whether it cleared something, and only `readRules` uses that result, for its count. In `updateRule` and `mergeRules` the result is ignored on purpose. Clearing with 0 is a normal request there and shouldn't produce a log line. In `mergeRules` the helper works on the copy at the end of `added`, so the caller's `incoming` list stays untouched.

Tests should pin down the boundary: -5 and 0 leave the field unset, and 1 is kept. They should cover each way in: the setter, a callback given to `updateRule` for an existing and for a missing rule, a merged rule, and a list already in the preferences. The last two should also check that the rule's other fields survive.

@@ -25,6 +25,21 @@
 // clears it if it still points there.
 AppRuleStore* g_sharedRules = nullptr;
 
+// The shortest erase time a rule can have. Anything below it means that erasing is off.
+constexpr qint64 kShortestEraseMinutes = 1;
+
+// Clears an erase time of zero or less, which as an age limit would make fresh clips count as
+// expired, and leaves the rule's other settings alone. Every rule passes through here on its way
+// into the list, so readers of the list needn't check the time again. Returns whether a time was
+// cleared.
+bool dropUnusableEraseTime(AppRule& rule)
+{
+    if (!rule.eraseAfterMinutes || *rule.eraseAfterMinutes >= kShortestEraseMinutes)
+        return false;
+    rule.eraseAfterMinutes.reset();
+    return true;
+}
+
 // Both failures are logged and give an empty optional, which is different from a list that was
 // read and holds no rules. The loader depends on that difference to avoid overwriting data it
 // couldn't read.
@@ -39,7 +54,16 @@
         logError(QStringLiteral("App rules under \"%1\" could not be read").arg(key), decoded.error());
         return std::nullopt;
     }
-    return std::move(decoded).value();
+    QList<AppRule> rules = std::move(decoded).value();
+    // A bad erase time costs neither its rule nor the list. It is logged because the next save
+    // writes the rules without it.
+    qsizetype dropped = 0;
+    for (AppRule& rule : rules)
+        if (dropUnusableEraseTime(rule))
+            ++dropped;
+    if (dropped > 0)
+        logInfo(QStringLiteral("Ignored %1 unusable erase time(s) in the app rules under \"%2\"").arg(dropped).arg(key));
+    return rules;
 }
 
 } // namespace
@@ -217,11 +241,14 @@
     const qsizetype index = indexOf(bundleID);
     if (index >= 0) {
         change(m_rules[index]);
+        // The change may write any number, so the erase time is checked after it has run.
+        dropUnusableEraseTime(m_rules[index]);
     } else {
         AppRule rule;
         rule.bundleID = bundleID;
         rule.appName = appName;
         change(rule);
+        dropUnusableEraseTime(rule);
         m_rules.push_back(std::move(rule));
         sortByAppName(m_rules);
     }
@@ -266,8 +293,9 @@
 
 void AppRuleStore::setEraseAfter(qint64 minutes, const QString& bundleID, const QString& appName)
 {
-    updateRule(bundleID, appName,
-               [&](AppRule& rule) { rule.eraseAfterMinutes = minutes == 0 ? std::nullopt : std::optional(minutes); });
+    // updateRule clears a time below the shortest one, so 0 and negative numbers both switch
+    // erasing off.
+    updateRule(bundleID, appName, [&](AppRule& rule) { rule.eraseAfterMinutes = minutes; });
 }
 
 void AppRuleStore::setExpandSnippets(bool expand, const QString& bundleID, const QString& appName)
@@ -332,6 +360,8 @@
             continue;
         known.insert(rule.bundleID);
         added.push_back(rule);
+        // A backup may also carry an unusable erase time; the rest of its rule is still taken.
+        dropUnusableEraseTime(added.back());
     }
     // With nothing new there is no save and no signal.
     if (added.isEmpty())
